The benchmarks compare the audio file player with the class library's transport sources at a single block size, 256 frames. Work done once per block weighs far more in the small blocks of a low-latency setup, and today nothing here shows how either side copes with them.

Measure both sides at 64 frames per block as well, with the same eight lanes, sounds and output pairs. Throughput should still be counted in output frames, so that results can be compared across block sizes. The two existing benchmarks must keep their names and keep measuring 256 frames.

The block size is a single constant today, `frames = 256`, and both benchmarks count their items as `state.iterations() * frames`. The comparison therefore answers one question: how fast each side mixes eight lanes when every call has 256 frames over which to spread its fixed cost. It cannot separate the cost per frame from the cost per block.

That split matters for this player. From the program I know that `SamplerLaneSet::render()` does some work once per block, such as taking over handed sounds and looking at the start and stop requests. The transport side probably has its own per-call cost for each of the eight sources. At 64 frames such costs are spread over a quarter of the frames, so the ratio between the two sides may differ from the one at 256. I make no prediction about which side gains.

The smallest way to get there is to let the block size be an argument named `frames` on two shared functions, `playThroughFilePlayer` and `playThroughTransportSources`. The global constant of that name gives way to `usualFrames` and `smallFrames`. Because the argument keeps the old name, an expression such as `state.iterations() * frames` stays as it is and picks up the size of the current run. No global `frames` remains, so the argument shadows nothing. Each registered benchmark is then a one-line function that passes its size. Copying the two bodies for 64 frames would be simpler to read at first, but the copies could drift apart, and the comparison is only worth something while both sizes run the same setup.

The benchmark library can also pass sizes through `Arg` and `state.range (0)`. I decide against that because it appends the argument to the reported name, so `BM_FilePlayerEightStereoLanes` would turn into `BM_FilePlayerEightStereoLanes/256`. A saved result or an exact name filter would then no longer match. With separate functions the two present names survive and still mean 256 frames, and the new pair carries the suffix `SmallBlock`.

The choice of 64 also respects the loop point. The sounds are 480,000 frames long, which is 1,875 blocks of 256 and 7,500 blocks of 64, so the wrap lands on a block boundary at both sizes. A size of 512 would give 937.5 blocks and put the wrap inside a block, so that run would also time a split block now and then. A `static_assert` beside the constants checks both divisions, so a later change to the sound length or to either size cannot quietly lose this property.

The item count shows the effect of the argument. For 1,000 iterations, both benchmarks report 256,000 items under the present lines, and the two existing ones still do afterwards. The `SmallBlock` ones report 64,000 items for the same 1,000 iterations. An item remains one output frame with all eight lanes mixed, so items per second can be compared between the two sides and between the two sizes.

Three comments have to follow. The opening one speaks of 256 frames only, and the one above `soundFrames` counts only blocks of 256. The one about looping says the sources would run dry after 1,875 blocks, which at 64 frames would be 7,500. I phrase that last one as ten seconds of sound, which holds for either size and needs no number per case.

There is no separate test to write, since the file only measures and the `static_assert` covers the one arithmetic assumption at compile time. What I still want to check by running it is that four benchmarks are listed, two under their present names, and that the `SmallBlock` pair completes normally. The absolute timings depend on the machine, so I would not pin any of them.

@@ -1,6 +1,6 @@
-// Eight stereo 48 kHz lanes at 256 frames: the audio file player against the class library's
-// way of playing the same files, eight transport sources over format reader sources reading
-// WAV images in memory, mixed into the same eight outputs (lane n on the pair n % 4).
+// Eight stereo 48 kHz lanes, in blocks of 256 frames and of 64: the audio file player against the
+// class library's way of playing the same files, eight transport sources over format reader
+// sources reading WAV images in memory, mixed into the same eight outputs (lane n on the pair n % 4).
 #include "internal/fileplayer/AudioFilePlayerAudioProcessor.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
@@ -13,10 +13,16 @@
 namespace
 {
 constexpr int lanes = 8;
-constexpr int frames = 256;
+// The usual block, and the small one of a low-latency setup, where the work done once per block
+// is spread over a quarter of the frames.
+constexpr int usualFrames = 256;
+constexpr int smallFrames = 64;
 constexpr double rate = 48000.0;
-// 480,000 frames are exactly 1,875 blocks of 256, so the loop point falls on a block boundary.
+// 480,000 frames are exactly 1,875 blocks of 256 and 7,500 blocks of 64, so the loop point falls
+// on a block boundary at either size.
 constexpr int soundFrames = 10 * 48000;
+static_assert (soundFrames % usualFrames == 0 && soundFrames % smallFrames == 0,
+               "the loop point must fall on a block boundary");
 
 /** Ten seconds of stereo noise as a 16-bit WAV image, a different one per lane. */
 juce::MemoryBlock wavImage (int seed)
@@ -58,7 +64,7 @@
 
 // The lanes are loaded by path, so the images go to disk first; writing and loading stay outside
 // the timed loop.
-void BM_FilePlayerEightStereoLanes (benchmark::State& state)
+void playThroughFilePlayer (benchmark::State& state, int frames)
 {
     const juce::TemporaryFile folder;
     folder.getFile().createDirectory();
@@ -90,9 +96,20 @@
     // two rates compare directly.
     state.SetItemsProcessed (state.iterations() * frames);
 }
+
+void BM_FilePlayerEightStereoLanes (benchmark::State& state)
+{
+    playThroughFilePlayer (state, usualFrames);
+}
 BENCHMARK (BM_FilePlayerEightStereoLanes);
 
-void BM_TransportSourcesEightStereoLanes (benchmark::State& state)
+void BM_FilePlayerEightStereoLanesSmallBlock (benchmark::State& state)
+{
+    playThroughFilePlayer (state, smallFrames);
+}
+BENCHMARK (BM_FilePlayerEightStereoLanesSmallBlock);
+
+void playThroughTransportSources (benchmark::State& state, int frames)
 {
     juce::WavAudioFormat wav;
     // Declared before the transports, so destroyed after them: a transport only borrows its reader
@@ -106,7 +123,7 @@
         // reader source takes over the reader.
         auto* stream = new juce::MemoryInputStream (images()[(size_t) lane], false);
         auto* reader = readers.add (new juce::AudioFormatReaderSource (wav.createReaderFor (stream, true), true));
-        // Without looping the sources would run dry after 1,875 blocks, and the remaining
+        // Without looping the sources would run dry after ten seconds of sound, and the remaining
         // iterations would time silence.
         reader->setLooping (true);
         auto* transport = transports.add (new juce::AudioTransportSource());
@@ -144,7 +161,18 @@
 
     state.SetItemsProcessed (state.iterations() * frames);
 }
+
+void BM_TransportSourcesEightStereoLanes (benchmark::State& state)
+{
+    playThroughTransportSources (state, usualFrames);
+}
 BENCHMARK (BM_TransportSourcesEightStereoLanes);
+
+void BM_TransportSourcesEightStereoLanesSmallBlock (benchmark::State& state)
+{
+    playThroughTransportSources (state, smallFrames);
+}
+BENCHMARK (BM_TransportSourcesEightStereoLanesSmallBlock);
 
 } // namespace
 } // namespace vux
